The table rows for ordinary runs and for runs that end early are checked against printed output only. The bytes that reach a serial device are checked in a few separate tests with their own hand-written byte lists, so a frame could print correctly and go out wrong. Run the rows of both tables on a pseudo-terminal as well, and check that exactly the printed frames arrive there. The ordinary rows should also be run with --quiet. Please include ordinary rows for frames containing 0A, 11 and 0D, for a script on standard input, and for a zoom started and stopped.

The table behind DryLineRun holds full command lines and the frames they must print, but PrintsTheseFrames only compares the exit code, standard output and standard error. The run has no --line, so nothing is sent to a device. EarlyEndRun has the same limit: its test compares the printed text and the one line on standard error. In both tables the printed hex stands in for the bytes, and no row checks that the two agree.

That matters most for the runs that end early. Their purpose is that a moving camera gets its stop, and a stop that is only printed stops nothing. RefusedExecOnALineSendsTheStop already makes this point for one command line, and its comment says that the stop must reach the device itself. The other rows deserve the same check, since some of the stops they expect are different sets of bytes.

The expected bytes do not need a second column. A printed line begins with the frame in hex, then has two spaces and a description. If I read the hex back into bytes, the out field of a row describes both the text and the traffic on the line. A Bytes field beside it would double the typing and let the two forms drift apart. kPanEastBytes and kPanStopBytes already carry that burden: their comment warns that the text and the bytes have to be changed together.

So I add frameBytes, which takes printed lines and returns their bytes in order. For the line "B1 01 01 83 45 0A 02  lens A positive, speed 0x02" it cuts at the first double space and gives the seven bytes 0xB1, 0x01, 0x01, 0x83, 0x45, 0x0A, 0x02. The speed 0x02 in the description is never parsed, because it comes after the cut. An empty list gives no bytes, which is right for a row such as ReleaseWithoutPressSendsNothing.

A helper like this can hide a mistake if it is only compared with itself. A line without a double space therefore reports a failure. A word that is not hex ends the parse early, and the bytes that are then missing make the comparison fail. WritesEveryFrameByteForByte has its expected bytes written out by hand, so I compare frameBytes of its printed output with that list. This ties the helper to literal values and also states that the program prints exactly what it writes.

The check on the device follows the pattern of the existing serial tests. It asks for as many bytes as are expected, with the long timeout, and then reads one more byte with a short timeout to show that nothing follows. I put this into expectOnlyOnLine. When no bytes are expected, the first read asks for zero bytes and the second one does the real work. The runs have already ended when it is called, so any surplus is waiting by then, and a tenth of a second is enough.

The new ordinary-run test is a second TEST_P on DryLineRun, so the existing instantiation supplies the rows and a later row gets the serial run without extra work. It passes the row's arguments after --line and the device name, compares the exit code and the printed lines as before, and then checks the bytes. Standard error goes through beyondPtyWarning, because a pseudo-terminal holds no parity bit and the program warns about that. Apart from that warning, standard error must be empty.

A third TEST_P runs the same rows with --quiet. The printed frames are then no evidence at all, so the bytes on the line are the only sign that the run did its job. This test expects empty standard output and the same bytes as the printing run. I keep it separate from the printing test, so that a failure says which mode is wrong.

The ordinary table also lacks some useful rows. A frame can contain 0A, 11 or 0D, which a terminal in its usual mode may treat as a newline, a start mark and a carriage return. One new row sends lens A at 1000, switch B on and a zoom of -500, and expects frames whose sixth bytes are 0A, 11 and 0D in that order. On the dry line this row is a plain text check, while on the pseudo-terminal it shows that the three values arrive unchanged.

The next new row reads a script from standard input, so DryCase needs somewhere to hold that text. I add an input field at the end with an empty default, which leaves the existing rows as they are. Today PrintsTheseFrames passes only the arguments, so it has to pass the input too. With the script "exec lens-b 1\nexec lens-b 0\nexec preset1 5\n" the row expects lens B positive, lens B stop and preset 1 number 5. The last new row starts the zoom with 2400 and stops it again with a move of zeros.

For the early endings I add one TEST_P on EarlyEndRun that hands each row the device and its standard input. Take the command line of RefusedExecOnALineSendsTheStop, which is a move of 8000 followed by exec 21 0. A dry run shows the lines kPanEast and kPanStop and compares no device bytes. On the line the new test also requires thirteen bytes: the seven of the pan and then the six of its stop. A row that expects no frame must leave the device silent. The rows with a misbehaving driver should behave the same on a device, because the frame is probably judged before it is sent anywhere.

kPanEastBytes and kPanStopBytes become frameBytes of their text, so that pair no longer has to be maintained twice. Their values stay the same: the text of kPanEast begins B1 01 01 83 45 00 16, which is the byte list it replaces. Both constants are initialised at namespace scope in one source file. They therefore depend on the two strings being defined earlier in it, which the new comment says.

RefusedExecOnALineSendsTheStop stays, because it covers what the new early-end test does not: the stop under --quiet. I reword its comment to say so, add the check that nothing is printed, and let expectOnlyOnLine do its two reads. The wait for a surplus byte grows from 50 to 100 milliseconds, so that check is slightly stricter than before. The order of pan and stop is still checked, since the expected bytes form one sequence.

The Rs485 loop and the signal test build their argument list by hand with --line and the device name in front. withLine now does that for the new tests, so I use it in those two places as well, and the arguments they pass stay the same. The cost of the whole change is test time: each new serial run waits a tenth of a second for a byte that should not come. I accept that, because a table row then covers both the text and the device.

@@ -12,9 +12,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,40 @@
     // child started afterwards therefore reads the full text.
     std::ofstream(path) << text;
     return path;
+}
+
+// The bytes of printed frames, one after the other, read from the hex digits each line begins
+// with. Two spaces end the digits; the description after them is not looked at.
+Bytes frameBytes(const std::vector<std::string> &printed) {
+    Bytes bytes;
+    for (const std::string &line : printed) {
+        const std::size_t end = line.find("  ");
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "not a printed frame: " << line;
+            continue;
+        }
+        std::istringstream digits(line.substr(0, end));
+        digits >> std::hex;
+        // A word that is not hex ends the loop early; the bytes then missing fail the comparison
+        // the caller makes.
+        for (unsigned value = 0; digits >> value;)
+            bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+    return bytes;
+}
+
+// These arguments with the pseudo-terminal as the serial line in front of them.
+std::vector<std::string> withLine(const PseudoTerminal &pty, const std::vector<std::string> &arguments) {
+    std::vector<std::string> all = {"--line", pty.name()};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return all;
+}
+
+// Checks that these bytes have arrived on the line and no others. To be called after the run has
+// ended: surplus bytes are waiting by then, so a short timeout is enough to find them.
+void expectOnlyOnLine(const PseudoTerminal &pty, const Bytes &expected) {
+    EXPECT_EQ(pty.read(expected.size(), kTimeoutMs), expected);
+    EXPECT_TRUE(pty.read(1, 100).empty()) << "more on the line than the expected frames";
 }
 
 // --- The bad-input table -------------------------------------------------
@@ -260,8 +296,11 @@
     const char *name;
     std::vector<std::string> arguments;
     // The full expected output, line by line. An empty list stands for a run that succeeds without
-    // sending a frame.
+    // sending a frame. On a serial line the bytes of these frames, and no others, must arrive.
     std::vector<std::string> out;
+    // Standard input, for --script -. It stands last and has a default, so the rows without a
+    // script need not name it.
+    std::string input = {};
 };
 
 // The address is the third byte of a frame: --address 3 gives 03, and 255 in the parameter text
@@ -285,6 +324,20 @@
          {"B1 01 01 82 45 06  lens B negative"}},
         {"PresetThreeSendsNothing", {"exec", "preset3"}, {}},
         {"ReleaseWithoutPressSendsNothing", {"release", "NORTH"}, {}},
+        // To a terminal that is not raw, 0A is a newline, 11 a start mark and 0D a carriage
+        // return. On a serial line this row shows that all three arrive unchanged.
+        {"BytesATerminalWouldTakeForItself",
+         {"exec", "lens-a", "1000", "exec", "switch-b", "on", "move", "0", "0", "-500"},
+         {"B1 01 01 83 45 0A 02  lens A positive, speed 0x02", "B1 01 01 83 45 11 01  switch B on",
+          "B1 01 01 83 45 0D 00  zoom negative, speed 0x00"}},
+        {"ZoomStartedAndStopped",
+         {"move", "0", "0", "2400", "move", "0", "0", "0"},
+         {"B1 01 01 83 45 0C 03  zoom positive, speed 0x03", "B1 01 01 82 45 0E  zoom stop"}},
+        {"ScriptOnInputRunsToItsEnd",
+         {"--script", "-"},
+         {"B1 01 01 82 45 07  lens B positive", "B1 01 01 82 45 08  lens B stop",
+          "B1 01 01 83 42 00 05  preset 1, number 5"},
+         "exec lens-b 1\nexec lens-b 0\nexec preset1 5\n"},
     };
     return cases;
 }
@@ -292,12 +345,42 @@
 class DryLineRun : public ::testing::TestWithParam<DryCase> {};
 
 TEST_P(DryLineRun, PrintsTheseFrames) {
-    const ProcessResult r = runPtzhost(GetParam().arguments);
+    const ProcessResult r = runPtzhost(GetParam().arguments, GetParam().input);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // The dry line opens no device, so not even the parity warning may appear here, and standard
     // error can be compared with the empty string.
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(lines(r.out), GetParam().out);
+}
+
+// The same rows with a device: the printed text must not differ from that of the dry line, and
+// the bytes that arrive must be the ones printed.
+TEST_P(DryLineRun, SendsTheSameFramesOnASerialLine) {
+    const DryCase &c = GetParam();
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.ok());
+    const ProcessResult r = runPtzhost(withLine(pty, c.arguments), c.input, kTimeoutMs);
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(beyondPtyWarning(r.err), "");
+    EXPECT_EQ(lines(r.out), c.out);
+    expectOnlyOnLine(pty, frameBytes(c.out));
+}
+
+// With --quiet the line is the only place where the frames can be seen. They must be the same as
+// those of a run that prints them.
+TEST_P(DryLineRun, SendsTheSameFramesQuietly) {
+    const DryCase &c = GetParam();
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.ok());
+    std::vector<std::string> arguments = withLine(pty, {"--quiet"});
+    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    const ProcessResult r = runPtzhost(arguments, c.input, kTimeoutMs);
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(beyondPtyWarning(r.err), "");
+    EXPECT_EQ(r.out, "");
+    expectOnlyOnLine(pty, frameBytes(c.out));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, DryLineRun, ::testing::ValuesIn(dryCases()),
@@ -385,6 +468,9 @@
                                 "B1 01 03 83 45 0C 03  zoom positive, speed 0x03",
                                 "B1 01 03 82 45 0E  zoom stop",
                             }));
+    // The bytes above are written out by hand, so this also holds frameBytes, on which the table
+    // runs rely, to something other than itself.
+    EXPECT_EQ(frameBytes(lines(r.out)), expected);
 }
 
 // The button is pressed and not released, and the run still ends with 0 and without a stop frame.
@@ -459,8 +545,7 @@
         // next.
         PseudoTerminal pty;
         ASSERT_TRUE(pty.ok());
-        std::vector<std::string> arguments = {"--line", pty.name()};
-        arguments.insert(arguments.end(), rs485.begin(), rs485.end());
+        std::vector<std::string> arguments = withLine(pty, rs485);
         arguments.insert(arguments.end(), {"tap", "EAST", "0"});
         const ProcessResult r = runPtzhost(arguments);
         // The last word of the option is shown on failure to tell which of the three spellings
@@ -646,6 +731,23 @@
     EXPECT_EQ(lines(r.out), c.out);
     // Standard error is compared whole, so a wrong frame count or a second line fails the test.
     EXPECT_EQ(r.err, "ptzhost: " + c.err + "\n");
+}
+
+// A stop that is only printed stops no camera. Every row is therefore run with a device too, where
+// the frames up to the mistake and the stops after it must arrive in the printed order. A row
+// without frames must leave the line silent.
+TEST_P(EarlyEndRun, SendsTheStopsOnASerialLine) {
+    const EarlyEnd &c = GetParam();
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.ok());
+    const ProcessResult r = runPtzhost(withLine(pty, c.arguments), c.input, kTimeoutMs);
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, c.exitCode);
+    EXPECT_EQ(lines(r.out), c.out);
+    // Whether the run gets as far as the parity warning depends on the mistake; the line that
+    // tells of the mistake is the same as without a device.
+    EXPECT_EQ(beyondPtyWarning(r.err), "ptzhost: " + c.err + "\n");
+    expectOnlyOnLine(pty, frameBytes(c.out));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EarlyEndRun, ::testing::ValuesIn(earlyEnds()),
@@ -753,10 +855,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The bytes of kPanEast and kPanStop. One test compares both forms of the same run, so the text
-// and the bytes have to be changed together.
-const Bytes kPanEastBytes = {0xB1, 0x01, 0x01, 0x83, 0x45, 0x00, 0x16};
-const Bytes kPanStopBytes = {0xB1, 0x01, 0x01, 0x82, 0x45, 0x02};
+// The bytes of kPanEast and kPanStop, read from their text so that the two forms cannot differ.
+// The strings must stay defined further up in this file, as they are needed at initialisation.
+const Bytes kPanEastBytes = frameBytes({kPanEast});
+const Bytes kPanStopBytes = frameBytes({kPanStop});
 
 struct SignalCase {
     const char *name;
@@ -835,9 +937,7 @@
     ASSERT_TRUE(pty.ok());
     // Run without --quiet, since the row that closes standard output needs a run that cares about
     // its reader.
-    std::vector<std::string> arguments = {"--line", pty.name()};
-    arguments.insert(arguments.end(), c.actions.begin(), c.actions.end());
-    PtzhostProcess process(arguments);
+    PtzhostProcess process(withLine(pty, c.actions));
     // Waiting for the first frame makes sure the action has begun. A signal sent earlier could
     // arrive before anything is moving, and then there would be no stop to see.
     ASSERT_EQ(pty.read(c.before.size(), kTimeoutMs), c.before);
@@ -927,8 +1027,8 @@
     EXPECT_EQ(beyondPtyWarning(r.err), "ptzhost: ended by SIGTERM" + kStopped1 + "\n");
 }
 
-// The counterpart of the dry-line row RefusedExecAfterAMove: here the stop must reach the device
-// itself, not just the printed output.
+// The quiet counterpart of the row RefusedExecAfterAMove: nothing is printed here, and the stop
+// must reach the device all the same.
 TEST(SignalRun, RefusedExecOnALineSendsTheStop) {
     PseudoTerminal pty;
     ASSERT_TRUE(pty.ok());
@@ -937,11 +1037,9 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(beyondPtyWarning(r.err),
               "ptzhost: exec 21 0: the driver refused it: -1, unrecognised command" + kStopped1 + "\n");
+    EXPECT_EQ(r.out, "");
     // One sequence, so that the order is checked too: first the pan, then its stop.
-    Bytes expected = kPanEastBytes;
-    expected.insert(expected.end(), kPanStopBytes.begin(), kPanStopBytes.end());
-    EXPECT_EQ(pty.read(expected.size(), kTimeoutMs), expected);
-    EXPECT_TRUE(pty.read(1, 50).empty());
+    expectOnlyOnLine(pty, frameBytes({kPanEast, kPanStop}));
 }
 
 // The preset number is checked together with all the other arguments before the first action runs,
